The extraction tests run with the component's default placement rules, so the rules a caller can hand to an extraction are not exercised here. These are the fixed file names, the protected names and the check that runs before files are put in place.

Please cover them through the archive component. An entry in other capitals must land under the fixed name, a protected file must be neither replaced nor made, and an exception from the check must reach the caller with the destination unchanged. These rules guard the user's existing files, so a regression should fail a test.

ExtractAll is the helper that runs an extraction through TArchiveFile. It takes the archive, the destination, a progress handler and the replace flag, and it configures the component from those alone. It never touches file.Rules(), so every extraction it starts uses whatever rules a fresh TArchiveFile holds, which are empty according to the declaration of ExtractRules. A test that wants a fixed name, a protected name or a beforeCommit callback has no way to ask for it through this helper.

The smallest remedy is a last parameter of type ExtractRules with an empty default, moved into file.Rules() just before file.Extract runs. Calls that pass two, three or four arguments still compile, and they still extract with empty rules. The alternative is to call lha::Extract directly with an ExtractRequest, which also carries rules. That would bypass TArchiveFile, and the step where the component hands its rules to the archiver is one of the things worth checking. Building a TArchiveFile by hand in each new test would repeat the option, buffer and handler setup the helper already does.

The first new test is about beforeCommit. The archive holds f.txt with "new" and own.dat, while the destination already holds f.txt with "old", and own.dat is a protected name. The interface promises that the callback runs when every entry is written under its temporary name and none is in place yet. So inside the callback the staged file must read "new" and the target must still read "old". The list must have exactly one element, because own.dat is refused, and the refusal report must contain "own.dat: ", since that report consists of "name: reason" lines.

The callback then throws Error, and ExtractAll has to let it through. EXPECT_THROW checks that, and a call counter confirms that the callback ran exactly once, so an Error thrown from some earlier point cannot satisfy the test by accident. Afterwards the tree must be f.txt alone, still with "old". Tree lists hidden files too, so a forgotten temporary file would show up. The same comparison also proves that a protected file which does not exist yet is not made.

The second test covers names that differ only in capitals. The destination holds kol_den1.kd2 with "old data" and own.dat with "the program's", and the archive brings Kol_Den1.KD2, Own.dat and ok.txt. With the helper as it stands there are no fixed or protected names to apply. On a case-sensitive file system the extraction would therefore probably leave Kol_Den1.KD2 beside the old file, write Own.dat as well and answer 0. With the rules passed in, the new data must be in kol_den1.kd2, own.dat must keep its text, and ok.txt must still be extracted.

For that second case the expected code is lha::kErrorProtected, because an extraction that refuses some entries and places the others answers with the first refusal's code, and Own.dat is the one refusal here. The replace flag is passed as true on purpose. Without it, an existing file would stay anyway, and the test could not tell protection from the ordinary rule that keeps existing files. The output must name the entry as stored, so the test looks for "Own.dat: " and not for the protected spelling.

I keep the names at the top level and in mixed case. Fixed names are defined for top-level entries only, and a protected entry in a subfolder would raise the separate question of whether its folder appears. The exact wording of a refusal's reason is left open too, because the tests need only the name and the result code. On a file system that ignores case, the tree comparison still checks the spelling of the stored name, and the contents are checked on both kinds of system.

Nothing in the program has to change for this. ExtractRules, StagedFile and Rules() are already declared in the headers of the archive component, and Error reaches the tests through the same headers. The assertions rest on the documented behaviour of the rules. If one of them fails, it points to a difference between the extraction code and its interface comments.

@@ -34,7 +34,8 @@
 };
 
 Outcome ExtractAll(const fs::path& archive, const fs::path& dest,
-                   TArchiverProgressEvent handler = {}, bool replace = true)
+                   TArchiverProgressEvent handler = {}, bool replace = true,
+                   ExtractRules rules = {})
 {
     TArchiveFile file;
     file.SetFileName(Utf8Text(archive));
@@ -43,6 +44,7 @@
     }
     file.SetOutputSize(8192);
     file.SetOnProgress(std::move(handler));
+    file.Rules() = std::move(rules);
     const int code = file.Extract(nullptr, {}, Utf8Text(dest));
     return {code, file.OutputText()};
 }
@@ -297,6 +299,32 @@
         [](TArchiveFile&, int state, const ExtractingInfoEx*, bool& abort) { abort = state == 5; });
     EXPECT_EQ(counting.code, lha::kErrorCancelled);
     EXPECT_EQ(Tree(out), before);
+}
+
+TEST(LhaBackend, AThrowBeforeTheCommitReachesTheCallerAndChangesNothing)
+{
+    TempDir dir;
+    dir.Write("a.lzh", MakeLha({Stored("f.txt", "new"), Stored("own.dat", "from the archive")}));
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    dir.Write("out/f.txt", "old");
+
+    int calls = 0;
+    ExtractRules rules;
+    rules.protectedNames = {"own.dat"};
+    rules.beforeCommit = [&](const std::vector<StagedFile>& files, const std::string& refusals) {
+        ++calls;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, "f.txt");
+        EXPECT_EQ(ReadFile(files[0].staged), "new");
+        EXPECT_EQ(ReadFile(files[0].target), "old");
+        EXPECT_NE(refusals.find("own.dat: "), std::string::npos) << refusals;
+        throw Error("not these files");
+    };
+    EXPECT_THROW(ExtractAll(dir / "a.lzh", out, {}, true, rules), Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tree(out), std::set<std::string>{"f.txt"}); // no temporary file, no own.dat
+    EXPECT_EQ(ReadFile(out / "f.txt"), "old");
 }
 
 TEST(LhaBackend, ProgressReportsCountThenExtractThenPutInPlace)
@@ -369,6 +397,28 @@
     EXPECT_TRUE(fs::is_directory(out / "d.txt"));
 }
 
+TEST(LhaBackend, FixedAndProtectedNamesIgnoreCapitals)
+{
+    TempDir dir;
+    dir.Write("a.lzh", MakeLha({Stored("Kol_Den1.KD2", "new data"),
+                                Stored("Own.dat", "from the archive"), Stored("ok.txt", "ok")}));
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    dir.Write("out/kol_den1.kd2", "old data");
+    dir.Write("out/own.dat", "the program's");
+
+    ExtractRules rules;
+    rules.fixedNames = {"kol_den1.kd2"};
+    rules.protectedNames = {"own.dat"};
+    const Outcome outcome = ExtractAll(dir / "a.lzh", out, {}, true, rules);
+    EXPECT_EQ(outcome.code, lha::kErrorProtected);
+    EXPECT_NE(outcome.output.find("Own.dat: "), std::string::npos) << outcome.output;
+    // No second spelling beside either file.
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"kol_den1.kd2", "ok.txt", "own.dat"}));
+    EXPECT_EQ(ReadFile(out / "kol_den1.kd2"), "new data");
+    EXPECT_EQ(ReadFile(out / "own.dat"), "the program's");
+}
+
 TEST(LhaBackend, CommandsTheLibraryCannotCarryOut)
 {
     TempDir dir;
